When PortAccessTest cannot set up its scene, it fails without saying why. A pseudo-terminal that cannot be prepared shows up only as an empty name. A child process that never gets as far as running kest shows up only as a bare exit status such as 98. A failed fork is even reported as status 0, as if kest had run and succeeded. Make these setup failures, including refused mode changes, report the step that failed and the system's reason where there is one, so that a broken machine is not mistaken for a broken port message. The existing checks must stay.

The test depends on several system calls before it can look at any message from kest. It needs a pseudo-terminal with a restrictive mode, a home folder that an unprivileged user can write to, and a child process that drops its rights and runs the program. Most of these calls either have their results ignored or are reduced to a number, so a failure in the environment looks like a failure of the port message.

The constructor of `LockedPty` is the first case. If `posix_openpt`, `grantpt` or `unlockpt` fails, it returns early, and the test stops at `ASSERT_FALSE(pty.slave.empty())` with no mention of `errno`. The results of `chmod` and `stat` are dropped altogether. If `stat` failed, `st` would keep its zeros and the group lookup would run on gid 0, which is an answer about the wrong group rather than an error. A gid without a name in the group database only leaves `groupName` empty.

The child process is the second case. It leaves with 99 when it cannot become nobody and with 98 when `execl` returns, and neither exit comes with any text. The result of opening `stderr.txt` is not checked, so a failed open passes -1 to `dup2`, and kest then writes to the stderr of the test instead of the file. The text checks would then run on something other than what kest printed.

The most misleading case is a failed `fork`. It returns -1, which is not 0, so the present code goes on to `waitpid(-1, &raw, 0)`. With no child to wait for, that call fails and leaves `raw` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `status` becomes 0. The reader sees a program that supposedly succeeded, although no program ran. With the new lines, `fork` is checked first, the failure reads "fork: " followed by the system's reason, and `status` is -1.

For the pseudo-terminal I want one string that holds the reason, empty when everything worked. A constructor cannot return a value, so the work moves into `prepare()`, which returns the reason, and the constructor stores it in `error`. The test then compares `error` with an empty string, and the assertion itself prints the text. Throwing from the constructor would also stop the test, but a plain value fits the struct better, since it already leaves its fields for the test to inspect. The two existing assertions on `slave` and `groupName` stay after the new one.

Mode changes happen in three places: on the slave device, on the home folder and on `NN.INI`. A small `changeMode` serves all of them and returns an empty string or a text that names the path. The two in the test body become assertions, because there is no point in going on without them. When the test runs as root, the child becomes nobody and needs the 0777 on the home folder to create `stderr.txt`, so a refused mode there would otherwise surface much later as missing output.

In the child I cannot use gtest assertions, because a failure recorded there would be lost with the process. Printing with `std::perror` and then calling `_exit` is enough. Where the text ends up depends on the moment. Before the redirection it goes to the stderr inherited from the test, and after it the text lands in `stderr.txt`, which the parent reads back. I keep 98 and 99 with their meaning and give the redirection its own status, 97.

Take a `KEST_BIN` that does not exist. Today `execl` returns, the child exits with 98 and `stderr.txt` is empty, so the check reports 98 against 1 and the text checks print an empty `err`. With the new lines the status is still 98, but `err` holds the path of the binary followed by "No such file or directory" in an English locale. Because `EXPECT_EQ(status, 1)` now prints `err` too, the first failure already explains itself.

A child ended by a signal gives `status` -1 today, which is right but hides the signal. I keep the -1 and report the number from `WTERMSIG`. `waitpid` is checked as well, since its failure has the same effect of leaving `raw` at 0. None of this can fail a run in which kest exits with 1, because every new failure in that function goes with a status other than 1. If the child stops before it creates `stderr.txt`, the parent still calls `test::readFile` on a missing file, as it does today; how that helper treats it remains to be checked.

I leave `ptsname` unguarded, since `grantpt` has just accepted the same descriptor as a master. The expectations on the text of kest do not change. They are what this test pins down, and the new checks only make sure that they are judged on a scene that was really set up. Forcing `fork` or `grantpt` to fail in a further test would need replacements for system calls, which is more machinery than these diagnostics deserve.

@@ -3,7 +3,10 @@
 #include "TestSupport.h"
 #include "link/TermiosPort.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -16,49 +19,85 @@
 
 constexpr uid_t kNobody = 65534;
 
+/// The step that failed and the system's reason for it.
+std::string systemError(const std::string& step)
+{
+    return step + ": " + std::strerror(errno);
+}
+
+/// Sets the mode of a file; returns "" or why it could not be set.
+std::string changeMode(const std::filesystem::path& path, mode_t mode)
+{
+    return chmod(path.c_str(), mode) == 0 ? "" : systemError("chmod " + path.string());
+}
+
 /// A pseudo-terminal whose slave side the test user may not open: as root it stays
 /// root's with mode 600 and the test drops to nobody; otherwise it gets mode 000.
 struct LockedPty
 {
-    LockedPty()
-    {
-        master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-            return;
-        slave = ptsname(master);
-        chmod(slave.c_str(), geteuid() == 0 ? 0600 : 0);
-        struct stat st = {};
-        stat(slave.c_str(), &st);
-        if (const group* g = getgrgid(st.st_gid))
-            groupName = g->gr_name;
-    }
+    LockedPty() { error = prepare(); }
     ~LockedPty()
     {
         if (master >= 0)
             ::close(master);
     }
+    /// Fills the fields below; returns "" or what went wrong.
+    std::string prepare()
+    {
+        master = posix_openpt(O_RDWR | O_NOCTTY);
+        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+            return systemError("preparing the pseudo-terminal");
+        slave = ptsname(master);
+        const std::string modeError = changeMode(slave, geteuid() == 0 ? 0600 : 0);
+        if (!modeError.empty())
+            return modeError;
+        struct stat st = {};
+        if (stat(slave.c_str(), &st) != 0)
+            return systemError("stat " + slave);
+        const group* g = getgrgid(st.st_gid);
+        if (g == nullptr)
+            return "no group name for gid " + std::to_string(st.st_gid) + " of " + slave;
+        groupName = g->gr_name;
+        return {};
+    }
     int master = -1;
     std::string slave;
     std::string groupName;
+    std::string error; ///< why the pseudo-terminal is not usable, "" when it is
 };
 
 /// Runs `kest --home HOME connect` as a user without the right to the port and
-/// returns what it printed on stderr; the exit status goes to `status`.
+/// returns what it printed on stderr; the exit status goes to `status`, -1 if there is
+/// none. A child that cannot start kest prints why and exits with 97, 98 or 99.
 std::string connectWithoutRights(const test::TempDir& home, int& status)
 {
     const auto errFile = home / "stderr.txt";
+    status = -1;
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << systemError("fork");
+        return {};
+    }
     if (child == 0) {
+        const auto giveUp = [](const char* step, int code) {
+            std::perror(step);
+            _exit(code);
+        };
         if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0))
-            _exit(99);
+            giveUp("dropping to nobody", 99);
         const int fd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        dup2(fd, 2);
+        if (fd < 0 || dup2(fd, 2) < 0)
+            giveUp("redirecting stderr", 97);
         execl(KEST_BIN, KEST_BIN, "--home", home.path().c_str(), "connect", static_cast<char*>(nullptr));
-        _exit(98);
+        giveUp(KEST_BIN, 98);
     }
     int raw = 0;
-    waitpid(child, &raw, 0);
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (waitpid(child, &raw, 0) != child)
+        ADD_FAILURE() << systemError("waitpid");
+    else if (WIFSIGNALED(raw))
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(raw);
+    else
+        status = WEXITSTATUS(raw);
     return test::readFile(errFile);
 }
 
@@ -69,6 +108,7 @@
 TEST(PortAccessTest, PortWithoutRightsNamesTheOwningGroupInsteadOfAWrongPort)
 {
     LockedPty pty;
+    ASSERT_EQ(pty.error, "");
     ASSERT_FALSE(pty.slave.empty());
     ASSERT_FALSE(pty.groupName.empty());
 
@@ -85,12 +125,12 @@
     EXPECT_NE(text.find("правило udev"), std::string::npos) << text;
 
     test::TempDir home;
-    chmod(home.path().c_str(), 0777);
+    ASSERT_EQ(changeMode(home.path(), 0777), "");
     test::writeFile(home / "NN.INI", "[TIME]\r\nDARH=30\r\nDARD=30\r\nRS-232=" + pty.slave + "\r\n");
-    chmod((home / "NN.INI").c_str(), 0666);
+    ASSERT_EQ(changeMode(home / "NN.INI", 0666), "");
     int status = 0;
     const std::string err = connectWithoutRights(home, status);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(status, 1) << err;
     EXPECT_NE(err.find("Нет прав на открытие СОМ-порта " + pty.slave), std::string::npos) << err;
     EXPECT_NE(err.find("группе " + pty.groupName), std::string::npos) << err;
     EXPECT_EQ(err.find("Неверный номер"), std::string::npos) << err;
